The Oracle unit tests check the common cases but leave several documented limits untested. Nothing pins where a NUMBER outgrows a MySQL DECIMAL, how DATE and TIMESTAMP literals read as column defaults, or where the two-digit century turns. Most month abbreviations, the 12.2 release boundary, name lengths in bytes, the size at which a column becomes a LOB, and the largest NUMBER magnitude are also unchecked. A mistake there would change converted schemas without failing a test. Please cover these limits, along with further cases for banners, connect strings, error codes, quoting and typed defaults. Keep the existing checks.

The tests for the Oracle rules are mostly tables of ordinary values. What they lack is the boundaries, and boundaries are where a mapping rule usually breaks. I want cases on both sides of each limit that the headers document, without changing any rule and without dropping an existing check.

The NUMBER mapping comes first because its result decides the type of the destination column. The loop compares vartype, precision and scale, but it does not look at beyond_decimal, the member that says a DOUBLE was chosen because no MySQL DECIMAL fits. A plain FLOAT is also a DOUBLE, so vartype alone cannot tell the two situations apart. I check that beyond_decimal is false for each row of the existing table, and I add a separate test for the limits.

The header gives those limits as 65 digits in total and 30 after the point. NUMBER(38,30) should therefore stay VT_DECIMAL with 38 and 30, while NUMBER(38,31) should become VT_R8 with beyond_decimal set. On the digit side, a negative scale adds to the precision. NUMBER(38,-27) has 65 digits and still fits, and NUMBER(38,-28) has 66 and does not. If refine_number_vartype returned VT_DECIMAL with scale 31 for NUMBER(38,31), the present table would not notice, whereas the new test fails and its trace names the NUMBER.

The rule that raises the precision meets the scale limit as well. NUMBER(30,30) and NUMBER(2,30) both become 31 and 30, which a DECIMAL holds. For NUMBERs past the limits I check only the type and beyond_decimal. The header does not say which precision and scale accompany such a DOUBLE, so an expectation on them would be a guess.

Dates have the widest gap. The processor has default_text, which reads a default as Oracle keeps it: a quoted DD-MON text, or an ANSI literal written as DATE '...' or TIMESTAMP '...', with fractions of a second dropped. The date default that the column test checks is the quoted '01-JAN-2005'. With the new table, TIMESTAMP '2005-01-01 10:20:30.123456' must give 2005-01-01 10:20:30, while SYSDATE and a TO_DATE call must give empty text.

I also pass the two ANSI forms through ora_table::get_def_value, because that is the function that produces the default a column carries. It probably calls default_text for VT_DATE, and its header promises a value for any literal of the column's type. Testing at both levels shows whether a failure lies in reading the text or in converting it to a variant. I use ASSERT_EQ on the type before reading the text, as the neighbouring date check does.

The century rule needs its turning point. Under Oracle's RR rule, the year 49 belongs to 2049 and the year 50 to 1950, as long as the current year is in the first half of its century. Expecting 2049-01-01 and 1950-12-31 pins the boundary from both sides. I add 29-FEB-2000, since a leap rule that only excludes centuries would wrongly refuse it, and the pair 30-APR-2005 and 31-APR-2005 for a month of 30 days.

For months, the direct calls check dec and the full name DECEMBER. A wrong or swapped entry among the other abbreviations could go unnoticed, so a loop over the twelve of them expects 1 to 12 in order. The two letters JA must give 0, which rules out matching on a prefix.

The version banners have a precise definition: the first blank-separated piece that starts with a digit and reads as three dotted numbers. Three rows test its separate parts. 11.2 has only two numbers and gives 0, v9.2.0.1.0 does not start with a digit and gives 0, and a banner holding both 8.1.7.0.0 and 9.2.0.1.0 gives the word for 8.1.7. I also compare 12.1 and 12.2 banners with ora::release_12_2, because the permitted name length depends on that word, and 8.0.0 with version_8, which it must equal exactly.

Connect strings, error codes and quoting need only small additions. Giving port 1521 with an empty host must still produce //localhost:1521/ORCL, because only an empty port together with an empty host reduces the result to the service name. ora_error_code has to agree with the code of an ora_exception for the same number, including 0xFFFF, the largest number that fits the low 16 bits, and 0x12345, which is cut. In a quoted text only apostrophes are doubled, so double quotation marks must come back unchanged.

For typed defaults I add a negative VT_I4 with a trailing space and a VT_R8, and I check the first byte of the binary default as well as the second. Today '0AFF' passes as long as the length is 2 and the second byte is 0xFF, so a wrong first byte would go unseen. I also check that a text quoted by ora_quote_literal and wrapped in apostrophes is read back unchanged by get_def_value, since the two functions ought to be inverses.

The last groups are the destination limits in the ora namespace. name_bytes counts UTF-8 bytes, so a name of one ASCII letter, one two-byte character and one three-byte character counts 6. Cutting that name to 5 bytes must drop the last character whole and leave 3 bytes. A surrogate pair counts 4 bytes, and cutting within it must drop both units. is_lob_column turns at 2000, with size 0 treated as unsized, and out_of_number_range turns at 1.0E126 in both signs and also takes infinity and NaN.

I considered putting all of this into one large table, but the functions return different kinds of results, and a mixed table would hide which rule failed. Extending the existing tables where the shape fits, and adding short tests where it does not, keeps each failure easy to read. I leave out max_name_bytes, since its answer depends on a connected server, and the tests here work on pure rules.

The test without a date processor gets two more checks. An ANSI date default must also give VT_EMPTY there, because the processor is what reads it, while a number default must still convert, so the missing processor affects only dates. The opening comment has to mention the destination limits, and <limits> is needed for infinity and NaN. No program code changes, so a failing new check would point to a disagreement between a header's stated rule and its implementation.

@@ -1,6 +1,9 @@
 // Pure rules of the Oracle side: NUMBER mapping, connect strings, version banners, error
-// codes, the date processor and column defaults.
+// codes, the date processor, column defaults and the limits of names, columns and numbers on
+// the destination side.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ORA/ora_dproc.h"
 #include "ORA/ora_engi.h"
@@ -38,6 +41,37 @@
         EXPECT_EQ(t.vartype, c.vartype);
         EXPECT_EQ(t.precision, c.out_precision);
         EXPECT_EQ(t.scale, c.out_scale);
+        // The doubles of this table are FLOATs and NUMBERs without precision, not oversized ones.
+        EXPECT_FALSE(t.beyond_decimal);
+    }
+}
+
+TEST(OraNumberMapping, LimitsOfMysqlDecimal) {
+    // A MySQL DECIMAL takes 65 digits, 30 of them after the point. These just fit: the precision
+    // raised to scale+1 gives 31, and 38 digits with scale -27 make 65.
+    const number_case held[] = {
+        {38, 30, VT_DECIMAL, 38, 30},
+        {30, 30, VT_DECIMAL, 31, 30},
+        {2, 30, VT_DECIMAL, 31, 30},
+        {38, -27, VT_DECIMAL, 65, 0},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE(testing::Message() << "NUMBER(" << c.precision << "," << c.scale << ")");
+        ora::number_type t = ora::refine_number_vartype(c.precision, c.scale);
+        EXPECT_EQ(t.vartype, c.vartype);
+        EXPECT_EQ(t.precision, c.out_precision);
+        EXPECT_EQ(t.scale, c.out_scale);
+        EXPECT_FALSE(t.beyond_decimal);
+    }
+    // One more digit on either side gives a double that says why it is one.
+    struct {
+        int precision, scale;
+    } over[] = {{38, 31}, {31, 31}, {2, 31}, {38, -28}, {1, -84}};
+    for (const auto& c : over) {
+        SCOPED_TRACE(testing::Message() << "NUMBER(" << c.precision << "," << c.scale << ")");
+        ora::number_type t = ora::refine_number_vartype(c.precision, c.scale);
+        EXPECT_EQ(t.vartype, VT_R8);
+        EXPECT_TRUE(t.beyond_decimal);
     }
 }
 
@@ -48,6 +82,8 @@
     EXPECT_EQ(ora_engine::make_connect_string(u"", u"1600", u"ORCL"), u"//localhost:1600/ORCL");
     EXPECT_EQ(ora_engine::make_connect_string(u"db", u"1522", u"XE"), u"//db:1522/XE");
     EXPECT_EQ(ora_engine::make_connect_string(u"", u"", u"ORCL"), u"ORCL");
+    // The default port, when it is given, is a port like any other.
+    EXPECT_EQ(ora_engine::make_connect_string(u"", u"1521", u"ORCL"), u"//localhost:1521/ORCL");
 }
 
 TEST(OraEngine, VersionWordFromBanners) {
@@ -64,6 +100,11 @@
         {u"Oracle7 Server Release 7.3.4.0.0 - Production", 7u << 16 | 3u << 8 | 4u},
         {u"Oracle Database 19c Enterprise Edition Release  19.0.0.0.0 - Production", 19u << 16},
         {u"Release 2.x then 11.2.0.4.0", 11u << 16 | 2u << 8},
+        // the first release number counts
+        {u"Release 8.1.7.0.0 before 9.2.0.1.0", 8u << 16 | 1u << 8 | 7u},
+        // two numbers are too few, and the piece must start with a digit
+        {u"Release 11.2 Production", 0u},
+        {u"Release v9.2.0.1.0", 0u},
         {u"Personal Oracle Lite", 0u},
         {u"", 0u},
     };
@@ -74,6 +115,10 @@
     // version_8 lies between 7.3.4 and 8.1.7, so callers can test a release by comparing words.
     EXPECT_LT(ora_engine::parse_version(u"Oracle7 Server Release 7.3.4.0.0 - Production"), ora_engine::version_8);
     EXPECT_GE(ora_engine::parse_version(u"Release 8.1.7.0.0"), ora_engine::version_8);
+    EXPECT_EQ(ora_engine::parse_version(u"Release 8.0.0.0.0"), ora_engine::version_8);
+    // The release that brought the longer names.
+    EXPECT_LT(ora_engine::parse_version(u"Release 12.1.0.2.0"), ora::release_12_2);
+    EXPECT_EQ(ora_engine::parse_version(u"Release 12.2.0.1.0"), ora::release_12_2);
 }
 
 TEST(OraException, CodeAndLevel) {
@@ -89,6 +134,13 @@
     EXPECT_STREQ(e.what(), "ORA-01017: invalid username/password; logon denied");
     ora_exception copy = e;
     EXPECT_EQ(copy.code(), e.code());
+    // ora_error_code gives the code of the exception for the same number.
+    EXPECT_EQ(ora_error_code(942), 0x1003AE);
+    EXPECT_EQ(ora_error_code(0xFFFF), 0x10FFFF);
+    for (int number : {942, 1017, 12154, 0xFFFF, 0x12345}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ora_error_code(number), ora_exception(number, "x").code());
+    }
 }
 
 TEST(OraQuote, DoublesApostrophes) {
@@ -96,6 +148,9 @@
     EXPECT_EQ(ora_quote_literal(u"O'Brien"), u"O''Brien");
     EXPECT_EQ(ora_quote_literal(u"''"), u"''''");
     EXPECT_EQ(ora_quote_literal(u"EMP"), u"EMP");
+    // At both ends and in the middle; double quotation marks are left alone.
+    EXPECT_EQ(ora_quote_literal(u"'a'b'"), u"''a''b''");
+    EXPECT_EQ(ora_quote_literal(u"a \"b\""), u"a \"b\"");
 }
 
 TEST(OraDateProcessor, CanonizedTexts) {
@@ -132,6 +187,13 @@
         {u"01-JAN-0", u"2000-01-01"},
         {u"01-JAN-10000", u""},
         {u"01--JAN-2005", u""},
+        // the century turns between 49 and 50
+        {u"01-JAN-49", u"2049-01-01"},
+        {u"31-DEC-50", u"1950-12-31"},
+        // a century year divisible by 400 is a leap year
+        {u"29-FEB-2000", u"2000-02-29"},
+        {u"30-APR-2005", u"2005-04-30"},
+        {u"31-APR-2005", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(compat::utf16_to_utf8(c.in));
@@ -140,7 +202,39 @@
     // Only the three-letter abbreviation is known, in any case. The full name gives 0.
     EXPECT_EQ(dates.get_month(u"dec"), 12);
     EXPECT_EQ(dates.get_month(u"DECEMBER"), 0);
+    EXPECT_EQ(dates.get_month(u"JA"), 0);
+    const char16_t* const months[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                                      u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+    int number = 0;
+    for (const char16_t* month : months) {
+        SCOPED_TRACE(compat::utf16_to_utf8(month));
+        ++number;
+        EXPECT_EQ(dates.get_month(month), number);
+    }
     EXPECT_EQ(ora_date_processor::try_get(), &dates);
+}
+
+TEST(OraDateProcessor, DefaultTexts) {
+    ora_date_processor dates;
+    // A default is a quoted DD-MON text or an ANSI literal, whose fraction of a second is
+    // dropped. Anything that the server would have to evaluate gives empty text.
+    struct {
+        const char16_t* in;
+        const char16_t* out;
+    } cases[] = {
+        {u"'01-JAN-2005'", u"2005-01-01"},
+        {u"'05-MAR-99'", u"1999-03-05"},
+        {u"'31-FEB-2005'", u""},
+        {u"DATE '2005-01-01'", u"2005-01-01"},
+        {u"TIMESTAMP '2005-01-01 10:20:30'", u"2005-01-01 10:20:30"},
+        {u"TIMESTAMP '2005-01-01 10:20:30.123456'", u"2005-01-01 10:20:30"},
+        {u"SYSDATE", u""},
+        {u"TO_DATE('01-JAN-2005')", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(compat::utf16_to_utf8(c.in));
+        EXPECT_EQ(dates.default_text(c.in), c.out);
+    }
 }
 
 TEST(OraDefaults, LiteralsOfTheColumnType) {
@@ -163,11 +257,24 @@
     v = ora_table::get_def_value(VT_DATE, u"'01-JAN-2005'");
     ASSERT_EQ(v.get_type(), VT_DATE);
     EXPECT_EQ(v.to_wstring(), u"2005-01-01");
+    // The ANSI literals are dates too.
+    v = ora_table::get_def_value(VT_DATE, u"DATE '2005-01-01'");
+    ASSERT_EQ(v.get_type(), VT_DATE);
+    EXPECT_EQ(v.to_wstring(), u"2005-01-01");
+    v = ora_table::get_def_value(VT_DATE, u"TIMESTAMP '2005-01-01 10:20:30'");
+    ASSERT_EQ(v.get_type(), VT_DATE);
+    EXPECT_EQ(v.to_wstring(), u"2005-01-01 10:20:30");
     // Spaces around an unquoted number are ignored. 3000000000 is past the 32-bit range, so it
     // needs VT_I8.
     v = ora_table::get_def_value(VT_I8, u" 3000000000 ");
     ASSERT_EQ(v.get_type(), VT_I8);
     EXPECT_EQ(v.get_i8(), 3000000000LL);
+    v = ora_table::get_def_value(VT_I4, u"-7 ");
+    ASSERT_EQ(v.get_type(), VT_I4);
+    EXPECT_EQ(v.to_long(), -7);
+    v = ora_table::get_def_value(VT_R8, u"2.5");
+    ASSERT_EQ(v.get_type(), VT_R8);
+    EXPECT_EQ(v.to_double(), 2.5);
     // A decimal written without its leading zero stays exact and prints as -0.5.
     v = ora_table::get_def_value(VT_DECIMAL, u"-.5");
     EXPECT_EQ(v.get_type(), VT_DECIMAL);
@@ -186,6 +293,7 @@
     v = ora_table::get_def_value(VT_BLOB, u"'0AFF'");
     const void* bytes = nullptr;
     ASSERT_EQ(v.get_bytes(&bytes), 2u);
+    EXPECT_EQ(static_cast<const uint8_t*>(bytes)[0], 0x0A);
     EXPECT_EQ(static_cast<const uint8_t*>(bytes)[1], 0xFF);
 }
 
@@ -194,6 +302,58 @@
     // scope. Without one, a date default gives VT_EMPTY.
     ASSERT_EQ(ora_date_processor::try_get(), nullptr);
     EXPECT_EQ(ora_table::get_def_value(VT_DATE, u"'01-JAN-2005'").get_type(), VT_EMPTY);
+    EXPECT_EQ(ora_table::get_def_value(VT_DATE, u"DATE '2005-01-01'").get_type(), VT_EMPTY);
+    // Other types do without it.
+    EXPECT_EQ(ora_table::get_def_value(VT_I4, u"7").to_long(), 7);
+}
+
+TEST(OraDefaults, QuotedTextsReadBack) {
+    // What ora_quote_literal doubles, get_def_value undoes.
+    for (const char16_t* text : {u"EMP", u"O'Brien", u"'", u"''", u"'a'b'"}) {
+        SCOPED_TRACE(compat::utf16_to_utf8(text));
+        ole_variant v = ora_table::get_def_value(VT_BSTR, u"'" + ora_quote_literal(text) + u"'");
+        EXPECT_EQ(v.to_wstring(), text);
+    }
+}
+
+TEST(OraDestinationLimits, NamesCountInBytes) {
+    // One, two and three bytes of UTF-8: 6 in all. A cut never ends inside a character.
+    const compat::wstring name = u"A\u00E9\u20AC";
+    EXPECT_EQ(ora::name_bytes(u"EMP"), 3u);
+    EXPECT_EQ(ora::name_bytes(name), 6u);
+    EXPECT_EQ(ora::cut_to_bytes(name, 30), name);
+    EXPECT_EQ(ora::cut_to_bytes(name, 6), name);
+    EXPECT_EQ(ora::cut_to_bytes(name, 5), u"A\u00E9");
+    EXPECT_EQ(ora::cut_to_bytes(name, 3), u"A\u00E9");
+    EXPECT_EQ(ora::cut_to_bytes(name, 2), u"A");
+    // A surrogate pair is one character of 4 bytes.
+    const compat::wstring pair = u"A\U0001F600";
+    EXPECT_EQ(ora::name_bytes(pair), 5u);
+    EXPECT_EQ(ora::cut_to_bytes(pair, 5), pair);
+    EXPECT_EQ(ora::cut_to_bytes(pair, 4), u"A");
+}
+
+TEST(OraDestinationLimits, ColumnsThatBecomeLobs) {
+    // Text and bytes stay in the row up to max_inline_size; size 0 means no known limit.
+    for (VARTYPE t : {VT_BSTR, VT_BLOB}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(ora::is_lob_column(t, 1));
+        EXPECT_FALSE(ora::is_lob_column(t, 2000));
+        EXPECT_TRUE(ora::is_lob_column(t, 2001));
+        EXPECT_TRUE(ora::is_lob_column(t, 0));
+    }
+    EXPECT_FALSE(ora::is_lob_column(VT_I4, 0));
+}
+
+TEST(OraDestinationLimits, MagnitudeOfNumber) {
+    // NUMBER holds magnitudes below 1.0E126, of either sign.
+    EXPECT_FALSE(ora::out_of_number_range(0.0));
+    EXPECT_FALSE(ora::out_of_number_range(1.0E125));
+    EXPECT_FALSE(ora::out_of_number_range(-1.0E125));
+    EXPECT_TRUE(ora::out_of_number_range(1.0E126));
+    EXPECT_TRUE(ora::out_of_number_range(-1.0E126));
+    EXPECT_TRUE(ora::out_of_number_range(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(ora::out_of_number_range(std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
